`orvane-cli status` prints either the whole Status page or, with `--json`, the whole object. A script that wants one battery voltage or one channel has to cut it out of the page text or bring a JSON parser.

Add a repeatable `--field NAME` option that prints just the named values, one after another, in the order asked for. Names are the `--json` keys, and they should also reach clock fields and single channels, such as `Clock.Hour` and `AnalogReading.3`. Together with `--json`, the object should hold just the named fields. A name that does not exist should be a wrong argument, refused before the logger is contacted. Describe the option in the help.

The command has two outputs today. In the success path it tests `json`: when it is set, `PrintJson` writes the complete object from `StatusJson`, and otherwise `PrintStatusText` writes the page. The argument table holds the link options, the `--json` flag and one address, so nothing lets a caller ask for less than everything.

That is awkward for the obvious scripted use, which is checking one value. A cron job that watches `MainBatteryVolt` must either match a label in the page, which is written for people, or run the JSON through another tool. The `--json` keys are already a stable vocabulary, because the help promises that they keep their names. It makes sense to let the command line use the same vocabulary.

I therefore take `--field NAME`, with NAME being a key of the `--json` object. The alternative is a separate table that maps names to members of `TDecodedLoggerHeader`, but that would repeat the field list in `StatusJson` and could drift away from it. Looking names up in the finished object means that a header field that gets a key is available to `--field` at once, and that the older spellings such as `InterationCounter` work without any special treatment.

Top-level keys alone are not enough. The clock is nested under `Clock`, and the channel values are arrays, so the most useful single values sit one level down. A dot separates the steps of a name. Each step is a key when the current value is an object and a channel number when it is an array. `FieldValue` walks the parts in a loop, so `AnalogMinimum.3.MSB` needs no extra code.

Channel numbers count from 1. The comment at the top of the file says that arrays are printed from element 1, so JSON position 0 holds channel 1, and anyone asking for `AnalogReading.3` means channel 3. `ArrayPosition` makes that shift in one place. It returns -1 for anything that is not completely a number of 1 or more, and `QJsonArray::at` gives an undefined value for a position outside the array. Testing `channel < 1` before subtracting also avoids an integer overflow for the smallest negative `int`.

A wrong name should fail early. Reading a logger over a modem takes time, and it would be a poor answer to dial, read the header and only then report a typing mistake. `CheckFieldName` tries the name on the object that `StatusJson` builds from empty records. This is sound because the keys are written unconditionally and the arrays have fixed bounds in `TDecodedLoggerHeader`, so the shape does not depend on the logger. The check runs inside `TCliArgs` through its `Value` overload that takes a checking function, and its text goes through the same `error` string as any other wrong argument, which gives exit status 2.

The undefined value is the right signal for a missing name, and null is not. `JsonNumber` turns a NaN or infinite double into null, so a voltage field can exist and still be null. Testing `isUndefined` keeps the two apart: the field is accepted, and its line reads `null` when the value is no number.

For the printed form I want something that a shell can compare directly. A text is therefore written without quotes. Other values are written as the JSON serializer writes them, so a number or a boolean has the same spelling under `--field` as under `--json`. I get that by putting the value into a one-element array, serializing it compactly and taking off the outer brackets, because `QJsonDocument` takes an array or an object and no bare number. A whole array or object comes out as compact JSON on its line.

Take `status COM3 --field MainBatteryVolt --field AnalogReading.3`, with a battery at 6.5 volts and the first three channels at 0.5, 1.25 and 2. Under the present lines `--field` is not in the table, so the parser refuses it as an unknown option and no value is printed. With the new lines both names pass the check, `ArrayPosition` turns "3" into position 2, and standard output gets `6.5` on the first line and `2` on the second. With `--json` added, the output is one object with the keys `AnalogReading.3` and `MainBatteryVolt`.

Now take `--field AnalogReading.26`. The array is declared for channels 1 to 25, so position 25 lies outside its 25 entries and the lookup is undefined. The command reports that the status has no field "AnalogReading.26" and returns 2 without starting the session. `AnalogReading.0`, `AnalogReading.3x`, `UnitNumber.` and an empty name end the same way, the last two because an empty part matches no key.

Combining `--field` with `--json` could have been an error, but a narrowed object is a natural reading and costs a few lines. Each value is filed under the name exactly as it was asked for, so the caller can look it up with the string it passed. Asking for the same name twice gives two lines in the plain form and one key in the object. Qt's object keeps its keys sorted, so the order of the options matters for the plain lines and not for the JSON.

One limit of the plain form is worth knowing. `UnitDescription` is 11 characters that come from the logger and is padded, and I print it as it is, including trailing spaces. If it held a control character such as a line feed, that would reach the output too. A script that has to be safe against that can add `--json`, where such characters are escaped. I write the lines with `fwrite` and not `fputs`, so that a zero byte in a text does not cut the output short.

Without `--field` the results stay as they are: `ChosenFields` hands the object back unchanged when no names are given, and the page is still printed when neither option is present. The generation note is still a warning through the session's messages and does not mix with the values. The messages that `PrintStatusText` sends do not appear with `--field`, just as they do not with `--json`. The comment beside the warning speaks of the page or object, so it has to mention the fields as well.

The help needs the option in the usage line, an entry under the options and a short section on how names are formed. Tests should pin down the order of repeated fields, a nested clock key, the first and last channel of an array and the channel after the last, an unquoted text and the narrowed JSON object. One more should check that an unknown name returns 2 with nothing on standard output and no exchange with the logger. A run with plain `--json` against the same simulated header should still give the complete object.

@@ -3,10 +3,20 @@
 // object: every decoded header field under its own name (arrays from element 1;
 // three fields under the key they have always been printed with, see the help),
 // "Clock" with the ten clock bytes by name, "Header" as 320 hex digits.
-
+// orvane-cli status ADDRESS --field NAME [--field NAME]...: the values of these
+// keys of the JSON object alone, one per line in the order given; a "." leads
+// into an object or to a channel ("Clock.Hour", "AnalogReading.3"). With --json
+// the object holds just these fields.
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QString>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -21,7 +31,8 @@
 namespace {
 
 const char* const StatusHelp =
-    "Usage: orvane-cli status ADDRESS [--json] [--gen 1|2] [--baud N] [--settings FILE]\n"
+    "Usage: orvane-cli status ADDRESS [--json] [--field NAME]... [--gen 1|2] [--baud N]\n"
+    "                         [--settings FILE]\n"
     "\n"
     "Reads the logger's clock and header and prints the Status page as \"label: value\"\n"
     "lines (its messages go to standard error). With --json it prints one JSON\n"
@@ -39,7 +50,18 @@
     "\"Dam|R127.0.0.1:4001\" (socket), P127.0.0.1:4002 (packets), or a telephone\n"
     "number dialled with --modem. A G1/G2 prefix or --gen chooses the generation.\n"
     "\n"
+    "With --field NAME the value of that field is printed alone, on its own line.\n"
+    "NAME is a key of the --json object. A \".\" leads further into it: \"Clock.Hour\" is\n"
+    "the Hour under \"Clock\", \"AnalogReading.3\" is channel 3 of the array, and\n"
+    "\"AnalogMinimum.3.MSB\" joins the two. --field may be given several times; the\n"
+    "values come in the order of the options. Texts are printed without quotes, a\n"
+    "voltage that is no number as null, whole arrays and objects as compact JSON.\n"
+    "With --json as well, the JSON object holds just the named fields, each under the\n"
+    "NAME it was asked for with.\n"
+    "\n"
     "Options:\n"
+    "  --json            one JSON object instead of the page\n"
+    "  --field NAME      this field alone; may be given several times\n"
     "  --gen 1|2         logger generation (default: the prefix, else the settings')\n"
     "  --baud N          line speed (default: the settings' baud rate)\n"
     "  --settings FILE   project settings file with the communication settings\n"
@@ -117,6 +139,69 @@
     return o;
 }
 
+// The JSON position that a part of a --field name picks in an array: channels count from 1, JSON
+// positions from 0. Gives -1, a position no array has, when the part is not a channel number.
+int ArrayPosition(const std::string& part) {
+    int channel = 0;
+    const char* const end = part.data() + part.size();
+    const std::from_chars_result read = std::from_chars(part.data(), end, channel);
+    if (read.ec != std::errc{} || read.ptr != end || channel < 1) return -1;
+    return channel - 1;
+}
+
+// The value a --field name stands for. The parts between the dots are followed one by one, as a
+// key in an object and as a channel number in an array. Undefined when the name leads nowhere,
+// which is not the same as null: a voltage that is no number is there, and null.
+QJsonValue FieldValue(const QJsonObject& status, const std::string& name) {
+    QJsonValue value = status;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find('.', start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        if (value.isArray()) value = value.toArray().at(ArrayPosition(part));
+        // Anything that is no object gives an empty one here, in which no key is found.
+        else value = value.toObject().value(QString::fromStdString(part));
+        start = end + 1;
+    }
+    return value;
+}
+
+// What is wrong with a --field name, "" when it is fine. The name is tried on the object of empty
+// records: keys and array lengths are the same for every logger, so a misspelt name is refused
+// before any connection is made.
+std::string CheckFieldName(const std::string& name) {
+    const QJsonObject known = StatusJson(TDecodedLoggerHeader{}, TKB16DateTime{}, TLoggerHeader{});
+    if (FieldValue(known, name).isUndefined()) return "the status has no field \"" + name + "\"";
+    return "";
+}
+
+// A value as --field prints it: a text without quotes, everything else as --json spells it.
+std::string FieldText(const QJsonValue& value) {
+    if (value.isString()) return value.toString().toStdString();
+    // A JSON document is an array or an object, so the value travels in an array of one element
+    // and the brackets are taken off again.
+    QJsonArray one;
+    one.append(value);
+    const QByteArray text = QJsonDocument(one).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// The named values, one per line, in the order of the names.
+void PrintFields(const QJsonObject& status, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += FieldText(FieldValue(status, name)) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// The object --json prints: the whole status without names, else each named value under its name.
+QJsonObject ChosenFields(const QJsonObject& status, const std::vector<std::string>& names) {
+    if (names.empty()) return status;
+    QJsonObject chosen;
+    for (const std::string& name : names) chosen.insert(QString::fromStdString(name), FieldValue(status, name));
+    return chosen;
+}
+
 }  // namespace
 // Parses the arguments, opens a session and does the reading inside the callback given to Run.
 // Nothing reaches standard output until clock and header have both been read, so a failed read
@@ -129,9 +214,15 @@
     TCliLinkOptions options;
     std::string error;
     bool json = false;
+    std::vector<std::string> fields;
     TCliArgs()
         .Link(options)
         .Flag("--json", json)
+        .Value("--field", [&](const std::string& name) {
+            const std::string wrong = CheckFieldName(name);
+            if (wrong.empty()) fields.push_back(name);
+            return wrong;
+        })
         .Positional(options.Address, "more than one address given")
         .Parse(argc, argv, error);
     // Set only when parsing succeeded, so the parser's message is not replaced by this one.
@@ -158,11 +249,12 @@
                 TDecodedLoggerHeader decoded;
                 logger.OrmDecodeLoggerHeader(header, decoded);
                 // A note about the generation is a warning and does not stop the command: the page
-                // or object is still printed and the result is still 0. It goes through the
-                // session's messages, apart from the JSON.
+                // or object or fields are still printed and the result is still 0. It goes through
+                // the session's messages, apart from the JSON and the field values.
                 if (const std::string note = MatchGenerationToLogger(logger, header); !note.empty())
                     session.Messages().Warning(note);
-                if (json) PrintJson(StatusJson(decoded, clock, header));
+                if (json) PrintJson(ChosenFields(StatusJson(decoded, clock, header), fields));
+                else if (!fields.empty()) PrintFields(StatusJson(decoded, clock, header), fields);
                 else PrintStatusText(decoded, clock, Now(), session.Messages());
                 return 0;
             }
